Loading an image does avoidable work before the pixels reach the Image. ImageDecoder::Read pulls the file into memory one character at a time, which is slow for large screenshots. Grey 8-bit files are also inflated to four channels by stb and then copied at that size into the Image, so a large grey picture briefly needs a second buffer as big as the result. Reading should move the file in large pieces, and grey pictures should be widened just once, on their way into the Image. Decoded sizes, formats and pixel values must stay as they are.

Two steps between the file on disk and the finished Image cost more than they need to, and both grow with the size of the picture. The first is how ImageDecoder::Read fills its bytes vector, and the second is how DecodeStb obtains four-channel pixels. Neither is wrong in its result, so my aim is the same Image for the same file, with less time and less temporary memory.

In Read, bytes.assign takes a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It has to append one character at a time, checking for the end of the stream at each step and reallocating as it grows. For a file of several megabytes that means millions of iterator steps for what is really one bulk copy. Callers use Read on screenshots, so such files are ordinary input here.

In DecodeStb, wanted comes from Image::Channels(format), which is 4 for whatever is not a three-channel file. A grey file therefore makes stb deliver four bytes per pixel, and std::memcpy then copies that whole block into the Image. For PNG, stb probably decodes to the file's own channel count first and runs a separate conversion afterwards, so the picture is walked once more and one more buffer is allocated. Even without that conversion, the buffer stb returns is four times larger than the grey data it represents.

The numbers are easy to see at the largest accepted size. Image::MaxSize is 16384, so a square grey picture at that limit has 268,435,456 pixels. Today stb returns 1,073,741,824 bytes for it, and the Image needs the same amount again. If stb returns the grey values as stored, its buffer is 268,435,456 bytes, and only the Image has to be four times that.

For the file read I want a small helper, ReadAll, that calls sgetn on the stream buffer with a large block. It takes the expected size from std::filesystem::file_size and asks for one byte more than that. A short count from sgetn means the end has been reached, so a file of 5,000,000 bytes is requested as 5,000,001, comes back as 5,000,000, and is finished in a single call. Asking for exactly the file size would need a second call just to discover the end.

The reported size is only a hint, because a file can grow while it is being read and some readable paths have no meaningful size. When file_size fails I pass 0, and the block is then raised to a minimum of 65,536 bytes. If a block comes back full, the next one is as large as everything read so far, so the buffer doubles: 65,536 bytes, then 131,072 in total, then 262,144. The final resize cuts the vector to the bytes that actually arrived, so Decode sees the same span as today.

I considered in.read on the stream itself, which is the more familiar call. The difference is in errors: the formatted and unformatted istream functions catch an exception from the buffer and turn it into badbit, whereas istreambuf_iterator works on the buffer directly and lets the exception out. The present catch block logs e.what() after the path, and I want such a failure to keep ending there. Calling sgetn on in.rdbuf() preserves that route, although the library's own wording inside e.what() may differ between its read functions. The call stays inside the try block, which also covers a failed allocation for the block.

Finding the length by seeking to the end was another option. It relies on the stream being seekable, and an odd result for something that is not a regular file would become an allocation size. The overload of file_size with std::error_code reports such cases without throwing, and a zero hint simply leaves the loop to find the end by itself.

For the pixels, I pass 0 as the channel count when the format is Rgba8, which asks stb for the file's own layout. Three-channel files keep the explicit 3 from Image::Channels(format) and the plain std::memcpy, since their layout already matches the Image. With a request of 0, the count that stb writes back into channels is also the count delivered, so the widening can rely on it. The present comment says that the layout follows wanted rather than channels, and that has to be rewritten because it is no longer true for this case.

Requesting exactly the count that stbi_info_from_memory reported would look equivalent, but it is weaker. The header parse and the full decode might disagree for a file whose transparency is declared in a later chunk, and an explicit request would then drop the alpha. Using the count returned by the load avoids that. It is also why WidenToRgba handles three channels as well as one and two: if the load finds three where the header parse found another count, the pixels still arrive with alpha 255.

The conversion rule itself must match what callers get now. Take a grey picture two pixels wide and one high with the values 10 and 200. Under the present lines stb returns 10, 10, 10, 255, 200, 200, 200, 255, and those eight bytes are copied into the Image. Under the new lines stb returns just 10 and 200, and WidenToRgba writes the same eight bytes into the Image.

A file with grey and alpha follows the same idea, except that the second byte becomes the alpha. A stored pixel of 90 and 128 ends up as 90, 90, 90, 128. Four-channel pixels already have the right layout, so the default branch copies them in one block. The number of pixels is computed in std::size_t, which keeps the multiplication clear of int.

I am leaving one copy in place. The Image owns its storage in a std::vector, and its interface offers no way to adopt a buffer allocated by stb, so the pixels have to cross over once. Doing the widening during that crossing is what makes the separate expansion unnecessary. Changing Image to take foreign memory would reach well beyond this decoder for a smaller gain.

Tests should pin the results rather than the speed. A grey PNG and a grey PNG with alpha should decode to Rgba8 with exactly the values above, and an RGB file should still give Rgb8. For Read, an empty file, a file of exactly 65,535 bytes and one of 65,536 bytes are worth checking, because they sit on either side of the minimum block. The existing codec tests expect nothing from damaged data and from a path that does not exist, and both expectations still hold, because the open check and the null check on pixels remain where they are.

@@ -3,7 +3,8 @@
  * Decode, which looks at the leading bytes and picks the OpenEXR or the stb path. Both paths check
  * the size against Image::MaxSize before they allocate the Image. OpenEXR reports trouble by
  * throwing and stb by its return value; Decode catches the first, and both end as a logged error
- * and an empty result.
+ * and an empty result. stb delivers grey pixels the way the file stores them; they are widened to
+ * Rgba8 on their way into the Image.
  */
 #include "platform/render/ImageDecoder.h"
 
@@ -20,7 +21,9 @@
 #include <iterator>
 #include <stb_image.h>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine
@@ -53,6 +56,35 @@
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_position = 0;
 };
+
+/// Everything left in `source`, fetched in large blocks. `expectedSize` is only a hint: 0 when the
+/// size is unknown, and a wrong value costs time but no bytes.
+std::vector<std::uint8_t> ReadAll(std::streambuf& source, std::uintmax_t expectedSize)
+{
+    static constexpr std::size_t minBlock = 64 * 1024;
+    // One byte more than expected, so that the first call already comes back short and shows the
+    // end. A file of 100000 bytes is asked for 100001 and gives 100000.
+    std::size_t block = static_cast<std::size_t>(expectedSize) + 1;
+    if (block < minBlock)
+        block = minBlock;
+
+    std::vector<std::uint8_t> bytes;
+    std::size_t used = 0;
+    for (;;)
+    {
+        bytes.resize(used + block);
+        // Reading from the buffer and not through the istream lets its exceptions reach the caller.
+        const std::size_t got = static_cast<std::size_t>(
+            source.sgetn(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(block)));
+        used += got;
+        if (got < block)
+            break;
+        // There may be more than expected; doubling keeps the number of reallocations small.
+        block = used;
+    }
+    bytes.resize(used);
+    return bytes;
+}
 
 // Input shorter than four bytes is not EXR and goes on to stb, which rejects what it does not
 // recognise.
@@ -102,6 +134,45 @@
     return image;
 }
 
+/// Writes `count` pixels of `channels` bytes each from `from` as four-byte pixels to `to`. Grey is
+/// repeated in R, G and B, and a missing alpha becomes 255.
+void WidenToRgba(const std::uint8_t* from, int channels, std::size_t count, std::uint8_t* to)
+{
+    switch (channels)
+    {
+    case 1: // grey
+        for (std::size_t i = 0; i < count; ++i, from += 1, to += 4)
+        {
+            to[0] = from[0];
+            to[1] = from[0];
+            to[2] = from[0];
+            to[3] = 255;
+        }
+        break;
+    case 2: // grey and alpha
+        for (std::size_t i = 0; i < count; ++i, from += 2, to += 4)
+        {
+            to[0] = from[0];
+            to[1] = from[0];
+            to[2] = from[0];
+            to[3] = from[1];
+        }
+        break;
+    case 3:
+        for (std::size_t i = 0; i < count; ++i, from += 3, to += 4)
+        {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            to[3] = 255;
+        }
+        break;
+    default: // already four channels
+        std::memcpy(to, from, count * 4);
+        break;
+    }
+}
+
 std::optional<Image> DecodeStb(std::span<const std::uint8_t> bytes)
 {
     // stb takes the length as an int, so a larger size would be cut by the cast below.
@@ -127,12 +198,12 @@
                    " is not supported");
         return std::nullopt;
     }
-    // Only three-channel files become Rgb8. A grey file reports 1 channel, so wanted is 4 and stb
-    // repeats the grey in R, G and B and sets alpha to 255.
+    // Only three-channel files become Rgb8. For the others wanted is 0, which asks stb for the
+    // file's own channels: a grey file then needs one byte per pixel here instead of four.
     const PixelFormat format = channels == 3 ? PixelFormat::Rgb8 : PixelFormat::Rgba8;
-    const int wanted = Image::Channels(format);
-    // On return channels holds the file's own count, not the count delivered; the layout of pixels
-    // follows wanted.
+    const int wanted = format == PixelFormat::Rgb8 ? Image::Channels(format) : 0;
+    // On return channels holds the file's own count. With wanted at 0 that is also the count
+    // delivered, so the widening below goes by it and not by what the header parse reported.
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, wanted);
     if (pixels == nullptr)
     {
@@ -140,7 +211,11 @@
         return std::nullopt;
     }
     Image image(width, height, format);
-    std::memcpy(image.Data(), pixels, image.ByteSize());
+    if (format == PixelFormat::Rgb8)
+        std::memcpy(image.Data(), pixels, image.ByteSize());
+    else
+        WidenToRgba(pixels, channels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                    image.Data());
     stbi_image_free(pixels);
     return image;
 }
@@ -157,7 +232,10 @@
     std::vector<std::uint8_t> bytes;
     try
     {
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Not everything that opens has a size; ReadAll then finds the end by itself.
+        std::error_code sizeError;
+        const std::uintmax_t fileSize = std::filesystem::file_size(path, sizeError);
+        bytes = ReadAll(*in.rdbuf(), sizeError ? 0 : fileSize);
     }
     catch (const std::exception& e)
     {
